The dialog tests check what happens during a wait for only one exchange each. That a waiting exchange cannot be started again or escaped is tested for the send, but not for the receive. That the close box ends the wait as a failed exchange is tested for the receive, but not for the send. The check that an unanswered exchange leaves the progress bar empty covers only the send. A regression in the other direction would go unnoticed. Please cover all three situations for both the send and the receive, and keep every existing check.

The dialog has two exchanges that wait for the terminals: item 2 of the radio group sends and item 1 receives. During such a wait the user can do three things that matter: click a button again, press Escape, or click the close box. The terminals can also stay silent. The tests touch all of these situations, but each one for a single exchange.

AWaitingExchangeCannotBeStartedAgainNorEscaped selects item 2 and nothing else. Its name speaks of an exchange in general, yet the disabled buttons, the forced handler calls and the ignored reject() are observed only during a send. TheCloseBoxLeavesTheReceiveAsAFailedOne is the mirror image: it closes the window during a receive and has no counterpart for the send. AFailedExchangeLeavesTheBarEmpty pairs "no-answer" with item 2 only, while "count-delta 1" is paired with both items.

The header of the dialog promises the same behaviour for every exchange: while one waits, no second one can start, and the close box ends it as when the terminals do not answer. Both directions probably go through the one private RunExchange, so I expect them to behave alike today. That is a property of the implementation, however, and a later change to just one of the two could break it without any of these tests failing.

The obvious way to fill the gap is to copy each test and swap the item number. The waiting test has a hook of more than ten lines and the closing test has another, so copies would soon drift apart. A value-parameterized suite would avoid the copies, but the checks around the hooks differ: the send counts its requests, while the receive compares the marker and looks for a log line. A parameterized body would need conditions for these. I prefer to put the shared part into fixture helpers that take the item, and to leave the specific checks in ordinary TEST_F bodies.

RunItem selects an item and clicks OK, and the constants kSend and kReceive give the bare numbers 2 and 1 a meaning. RunItemWithClicksInItsWait holds the hook of the waiting test with the same checks as before: Busy() is true, all four buttons are disabled, the three handlers are called directly, reject() is called, and the window is still visible. After the run it asserts that the hook was really reached, that the dialog is no longer busy, and that the buttons are enabled again.

RunItemClosedInItsWait does the same for the close box. It adds up the pause lengths and closes the window once the sum reaches 2000 while the dialog is busy and the waits have not been left yet. Afterwards it checks that the window is hidden, that Busy() and WaitsLeft() are false, and that less than 10000 milliseconds were waited.

Moving the hooks into helpers brings one new hazard. Both lambdas capture a local variable by reference, and that local now dies when the helper returns, while the test body goes on and the hook would remain installed. A later pause would then write through a dangling reference. Each helper therefore installs a plain hook that only calls FakeTerminal::PassForAll before it returns, which is the same hook that the failed-exchange test already uses. It does so before ASSERT_TRUE(checked), because that assertion can leave the function early.

A receive also needs something to receive. The present tests run a good send first and assert that the marker file exists, and SendBeforeReceive does this in one place. It skips the send when the marker is already there and clears the recorded messages at the end, so that the test sees only what the receive says. Because it contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test run on.

The skip matters in the failed-exchange loop, where two receive cases now follow each other. I have not confirmed that a receive with a wrong count leaves the marker in place, but I think it probably does, since the failure message tells the user to repeat the transfer. If the marker stays, sending again on top of it could be refused, because the program has a message saying that no receive was carried out. If the marker is gone, the helper sends again. The loop works in both cases. I put the silent receive last, so that no later case has to cope with a request that was never answered.

Take the input item 1 with the control "no-answer". Under the present lines this pair is not in the list, so the loop makes three passes and the silent receive is never run. With the added pair it makes four passes, and the last one requires a single message with the Stop icon and a progress bar whose value equals its minimum.

For the close box, take a send with the control "delay 10000" and suppose that the program pauses for 500 milliseconds at a time. The fourth pause brings the sum to 2000, the window is closed, and later pauses return at once without calling the hook, so the sum stays at 2000, well below 10000. The expected result is one message, kMsgSendNoStatus, with the Stop icon, an empty bar and a hidden window. Today no test closes the window during a send, so nothing would notice if that message or the closing were lost.

For a receive that is clicked again during its wait, I expect the one message "Přenos (příjem) bez chyby. Počet 1" and no marker afterwards, because a good receive deletes it. A second exchange that slipped through would most likely add its own message and break the comparison. I do not assert a number of requests there, since I would first have to check how many a receive makes. The send keeps its check for exactly one request.

I am equally careful with the closed send. The receive test keeps its comparison of the marker and its search for kLogNoStatus in the log. For the send I assert neither, because whether it writes the same log line, and at what moment it touches the marker, still has to be checked in the exchange itself. The message, the icon, the bar and the state of the window already show that the send ended as an unanswered one.

No check disappears on the way. Those that leave a test body are in the helper which that body calls, with the same limits of 2000 and 10000 milliseconds. The comment at the top of the tests also has to say that the rules about waiting are covered for the send and for the receive, so that the next person who adds an exchange knows to extend both.

@@ -1,5 +1,6 @@
 // The "Terminál" dialog over the exchange: its controls, its buttons, that a running exchange cannot be
-// started twice, and that the close box leaves a wait as a failed exchange.
+// started twice, and that the close box leaves a wait as a failed exchange; both for the send and for
+// the receive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,67 @@
     window.show();
   }
   void TearDown() override { fs::current_path(previousDir_); }
+
+  // The items of suiRadioGroup1 that wait for the terminals.
+  static constexpr int kReceive = 1;
+  static constexpr int kSend = 2;
+
+  void RunItem(int item) {
+    window.SetItemIndex(item);
+    window.suiButton1->click();
+  }
+
+  // A receive takes back what a send handed over: sends, unless a send already waits to be received.
+  void SendBeforeReceive() {
+    if (!fs::exists(env.Marker())) RunItem(kSend);
+    ASSERT_TRUE(fs::exists(env.Marker()));
+    env.messages.Clear();
+  }
+
+  std::vector<QPushButton*> Buttons() const {
+    return {window.suiButton1, window.suiButton2, window.suiButton3, window.suiButton4};
+  }
+
+  // Runs the item and, in its first wait, tries to start something else and to leave the dialog: neither
+  // works, and the buttons are back when the exchange has ended.
+  void RunItemWithClicksInItsWait(int item) {
+    bool checked = false;
+    env.pauses.OnPause([&](int ms) {
+      if (!checked) {
+        checked = true;
+        EXPECT_TRUE(window.Busy());
+        for (QPushButton* b : Buttons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        window.suiButton1Click();  // a click that got through anyway
+        window.suiButton3Click();
+        window.suiButton2Click();
+        window.reject();
+        EXPECT_TRUE(window.isVisible());
+      }
+      FakeTerminal::PassForAll(ms);
+    });
+    RunItem(item);
+    env.pauses.OnPause([](int ms) { FakeTerminal::PassForAll(ms); });  // the hook above refers to a local
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(window.Busy());
+    for (QPushButton* b : Buttons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  }
+
+  // Runs the item against terminals that answer after ten seconds and clicks the close box two seconds
+  // into the wait: the exchange ends before the answer, and the window closes.
+  void RunItemClosedInItsWait(int item) {
+    long long waited = 0;
+    env.pauses.OnPause([&](int ms) {
+      waited += ms;
+      if (waited >= 2000 && window.Busy() && !WaitsLeft()) window.close();
+      FakeTerminal::PassForAll(ms);
+    });
+    RunItem(item);
+    env.pauses.OnPause([](int ms) { FakeTerminal::PassForAll(ms); });  // the hook above refers to a local
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Busy());
+    EXPECT_FALSE(WaitsLeft());
+    EXPECT_LT(waited, 10000);
+  }
 
   test::TerminalSurroundings env{EncodeDateTime(2027, 1, 27, 7, 45, 3)};
   test::TerminalSchool school{env.root / "data20262027", 2026};
@@ -91,13 +153,12 @@
 TEST_F(TerminalDialogTest, AFailedExchangeLeavesTheBarEmpty) {
   FakeTerminal fake(env.terminalDir);
   env.pauses.OnPause([](int ms) { FakeTerminal::PassForAll(ms); });
-  for (const auto& [item, control] : {std::pair{2, "no-answer"}, {2, "count-delta 1"}, {1, "count-delta 1"}}) {
+  for (const auto& [item, control] : {std::pair{kSend, "no-answer"}, {kSend, "count-delta 1"},
+                                      {kReceive, "count-delta 1"}, {kReceive, "no-answer"}}) {
     SCOPED_TRACE(control);
     fake.Control({});
-    if (item == 1) {
-      window.SetItemIndex(2);
-      window.suiButton1->click();
-      ASSERT_TRUE(fs::exists(env.Marker()));
+    if (item == kReceive) {
+      ASSERT_NO_FATAL_FAILURE(SendBeforeReceive());
     }
     fake.Control({control});
     env.messages.Clear();
@@ -111,29 +172,20 @@
 
 TEST_F(TerminalDialogTest, AWaitingExchangeCannotBeStartedAgainNorEscaped) {
   FakeTerminal fake(env.terminalDir);
-  window.SetItemIndex(2);
-  bool checked = false;
-  env.pauses.OnPause([&](int ms) {
-    if (!checked) {
-      checked = true;
-      EXPECT_TRUE(window.Busy());
-      for (QPushButton* b : {window.suiButton1, window.suiButton2, window.suiButton3, window.suiButton4})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-      window.suiButton1Click();  // a click that got through anyway
-      window.suiButton3Click();
-      window.suiButton2Click();
-      window.reject();
-      EXPECT_TRUE(window.isVisible());
-    }
-    FakeTerminal::PassForAll(ms);
-  });
-  window.suiButton1->click();
-  ASSERT_TRUE(checked);
+  ASSERT_NO_FATAL_FAILURE(RunItemWithClicksInItsWait(kSend));
   EXPECT_EQ(fake.Requests().size(), 1u);
   EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{Cp("Přenos (odeslání) bez chyby. Odesláno 1")});
-  EXPECT_FALSE(window.Busy());
-  for (QPushButton* b : {window.suiButton1, window.suiButton2, window.suiButton3, window.suiButton4})
-    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+
+  window.suiButton2->click();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TerminalDialogTest, AWaitingReceiveCannotBeStartedAgainNorEscaped) {
+  FakeTerminal fake(env.terminalDir);
+  ASSERT_NO_FATAL_FAILURE(SendBeforeReceive());
+  ASSERT_NO_FATAL_FAILURE(RunItemWithClicksInItsWait(kReceive));
+  EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{Cp("Přenos (příjem) bez chyby. Počet 1")});
+  EXPECT_FALSE(fs::exists(env.Marker()));
 
   window.suiButton2->click();
   EXPECT_FALSE(window.isVisible());
@@ -144,31 +196,27 @@
 // marker, which a receive deletes, stays as it was), and the window closes.
 TEST_F(TerminalDialogTest, TheCloseBoxLeavesTheReceiveAsAFailedOne) {
   FakeTerminal fake(env.terminalDir);
-  window.SetItemIndex(2);
-  window.suiButton1->click();
-  ASSERT_TRUE(fs::exists(env.Marker()));
+  ASSERT_NO_FATAL_FAILURE(SendBeforeReceive());
   const std::vector<std::string> marker = test::ReadLinesOf(env.Marker());
   fake.Control({"delay 10000"});
-  env.messages.Clear();
-
-  long long waited = 0;
-  env.pauses.OnPause([&](int ms) {
-    waited += ms;
-    if (waited >= 2000 && window.Busy() && !WaitsLeft()) window.close();
-    FakeTerminal::PassForAll(ms);
-  });
-  window.SetItemIndex(1);
-  window.suiButton1->click();
+  RunItemClosedInItsWait(kReceive);
   EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{kMsgReceiveNoStatus});
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(window.Busy());
-  EXPECT_FALSE(WaitsLeft());
-  EXPECT_LT(waited, 10000);
   EXPECT_EQ(test::ReadLinesOf(env.Marker()), marker);
   const std::vector<std::string> log = env.LogLines();
   EXPECT_NE(std::find_if(log.begin(), log.end(),
                          [](const std::string& line) { return line.find(kLogNoStatus) != std::string::npos; }),
             log.end());
+}
+
+// The same for a send: it fails as when the terminals do not confirm it, and the window closes.
+TEST_F(TerminalDialogTest, TheCloseBoxLeavesTheSendAsAFailedOne) {
+  FakeTerminal fake(env.terminalDir);
+  fake.Control({"delay 10000"});
+  RunItemClosedInItsWait(kSend);
+  EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{kMsgSendNoStatus});
+  ASSERT_EQ(env.messages.Shown().size(), 1u);
+  EXPECT_EQ(env.messages.Shown()[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(window.suiProgressBar1->value(), window.suiProgressBar1->minimum());
 }
 
 TEST_F(TerminalDialogTest, StopAndStartSwapTheirButtons) {
